Failed X requests about other programs' windows currently pass for success. A window that disappears while the list is being built can still be listed, with its rectangle placed at the screen's top left corner instead of where it was. Asking to activate or minimise a window that no longer exists does nothing and gives no hint why. Such a vanished window should be left out of the list. When an activate or minimise request fails on the X display, standard error should name the action, the window and the reason. Neither call should wait for the window manager's answer.

The file works with windows that belong to other processes, so any request can fail because its window has just gone. The `ErrorTrap` exists for that: its destructor calls `gdk_x11_display_error_trap_pop_ignored`, which drops whatever was collected. This keeps the default X error handler from seeing the errors, but it also means that no function ever learns from the trap that something went wrong. That is acceptable while browsing the window tree, yet it hides two kinds of failure that matter.

The first is in the listing. `x` and `y` start at 0, and `XTranslateCoordinates` is called without looking at its result. If the window has disappeared since its attributes were read, the call fails, both values stay 0, and `found.push_back(shown)` records the window anyway. The rectangle then combines a real size with an invented position.

Take a 640x480 window whose client area sits at (100,50). When the translation succeeds, the present lines give {100,50,740,530}, and the new lines give the same. When the window vanishes just before the translation, the present lines record {0,0,640,480}. With the result checked, the descent returns before `push_back`, and the list has no entry for that window.

Leaving the window out is better than keeping it with an empty rectangle. The list is meant to hold windows that are shown now, and a window that cannot be located any more is not one of them. The exporter runner uses `processShowsWindow` to ask whether a child process shows a window, so a stale entry there can give a wrong yes. The translation is also the last request before the window is recorded, so its failure catches a window that went away while its title was being read.

The second kind of failure is in `activateProgramWindow` and `minimiseProgramWindow`. Both return void, both finish with `XFlush`, and neither looks at an error. `XIconifyWindow` even returns a status, which is ignored. I cannot turn the return types into bool without changing the declarations, so a message on standard error is the way to make the failure known. The program already writes the toolkit's failed checks there, so this adds no new channel.

Reading the trapped error is not enough by itself. A minimise request is a message sent to the root window, and the server does not check whether the window named inside that message exists. For a stale id such as 0x1200003 the send therefore succeeds and the trap stays empty. The same holds for activation through a window manager, where the request also goes to the root. I therefore ask for the attributes of the window itself first, in a small `windowExists` helper. For a window that has gone, that query fails and normally leaves BadWindow in the trap.

With the stale id 0x1200003, the present minimise sends its message, flushes and returns silently. The new one stops after the failed query and writes "Could not minimise window 0x1200003: " followed by Xlib's text for the error. Activation does the same with "activate" in the message. For a window that exists, the request still goes out as before, and nothing is written unless an error turns up.

To get the code out, `ErrorTrap` gains an `end` method that calls `gdk_x11_display_error_trap_pop` and returns its result. The destructor must then not pop a second time, which is what the `ended` flag is for. Scopes that never call `end` still drop their errors in the destructor, so functions that only look at windows stay quiet about windows that vanish. I prefer this to making the trap itself print, because it does not know which action was attempted, and it would also report errors that are expected during a walk.

Popping the trap for its code waits for the server where replies are outstanding, and that also pushes out the buffered requests. A separate `XFlush` is then redundant in these two functions, and the comment claiming that no reply is awaited has to change. The cost is at most a round trip to the X server. It does not wait for the window manager to act, so callers must still use `programWindowHasFocus` to learn when the focus has moved. An absence of output only means that no failure was detected on the X side.

Some failures come with no code. Xlib can return failure from a query without passing an error to the handler, and `XIconifyWindow` can return zero on its own. `reportFailure` therefore starts with a neutral reason and replaces it only when the code differs from `Success`. Otherwise the message could end with Xlib's text for code 0, which would contradict the rest of the line. The minimise path checks both the status and the trapped code, since either can signal a failure.

Without a window manager, activation calls `XRaiseWindow` and `XSetInputFocus` directly. The server refuses the focus with BadMatch when the window exists but is not viewable, and that error is now reported too. I do not demand a viewable window up front, because a manager can be asked to activate a minimised one, and refusing that request would break a legitimate use. A window can still vanish between the existence query and a message to the manager; the query makes that gap small but cannot close it.

A test should create a window, destroy it, then call both functions with its old id while capturing standard error. It should expect one line per call with the action and the id in hexadecimal, and it should not pin Xlib's wording. A second case should activate a live, viewable window and expect no such line. The vanishing window in the listing is a race that is hard to provoke reliably, so I would check instead that a steady window keeps its exact rectangle.

@@ -15,6 +15,8 @@
 #include <X11/Xutil.h>
 #include <gdk/gdkx.h>
 
+#include <cstdio>
+
 namespace platform {
 
 namespace {
@@ -38,19 +40,49 @@
     return gdk_x11_display_get_xdisplay(display);
 }
 
-// Windows may vanish while they are looked at: errors about them are expected and ignored.
+// Windows may vanish while they are looked at: errors about them are expected, and are ignored
+// unless the trap's owner asks for them with end.
 class ErrorTrap {
 public:
-    // Errors from requests made while the trap lives are collected and dropped instead of reaching
-    // the default X error handler, so the trap must outlive every request of its scope.
+    // Errors from requests made while the trap lives are collected instead of reaching the default
+    // X error handler, so the trap must outlive every request of its scope.
     ErrorTrap() : display(gdk_display_get_default()) { gdk_x11_display_error_trap_push(display); }
-    ~ErrorTrap() { gdk_x11_display_error_trap_pop_ignored(display); }
+    ~ErrorTrap() {
+        if (!ended)
+            gdk_x11_display_error_trap_pop_ignored(display);
+    }
     ErrorTrap(const ErrorTrap &) = delete;
     ErrorTrap &operator=(const ErrorTrap &) = delete;
 
+    // Ends the trap and returns the code of an error it collected, or Success when there was none.
+    // Waits until the server has handled the requests made so far, which also flushes them. Call
+    // it at most once, after the last request of the scope.
+    int end() {
+        ended = true;
+        return gdk_x11_display_error_trap_pop(display);
+    }
+
 private:
     GdkDisplay *display;
+    bool ended = false;
 };
+
+// A request to the window manager goes to the root, so the server raises no error when the window
+// named in it has gone. Asking about the window itself does, and leaves the error in the trap.
+bool windowExists(Display *display, Window window) {
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, window, &attributes) != 0;
+}
+
+// Writes to standard error what could not be done to which window, and why. Xlib can fail without
+// an error code; error is Success then.
+void reportFailure(Display *display, const char *action, uint32_t id, int error) {
+    char reason[256] = "the X server gave no reason";
+    if (error != Success)
+        XGetErrorText(display, error, reason, static_cast<int>(sizeof(reason)));
+    std::fprintf(stderr, "Could not %s window 0x%lx: %s\n", action,
+                 static_cast<unsigned long>(id), reason);
+}
 
 // One descent's results, from whatever window visitChildren is first given; the atoms are interned
 // once per walk.
@@ -106,8 +138,10 @@
             Window child = 0;
             // The origin mapped to root coordinates is the screen position of the client area,
             // inside any frame; right and bottom are one past the last pixel, so (100,50) at
-            // 640x480 gives {100,50,740,530}.
-            XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child);
+            // 640x480 gives {100,50,740,530}. On failure the window has gone since its attributes
+            // were read: it is not shown any more, and x and y would be a made-up position.
+            if (!XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child))
+                return;
             shown.screenRect = {x, y, x + attributes.width, y + attributes.height};
             found.push_back(shown);
             // A program's own child windows are never listed separately.
@@ -206,6 +240,10 @@
     ErrorTrap trap;
     const Window root = DefaultRootWindow(display);
     const Window window = static_cast<Window>(id);
+    if (!windowExists(display, window)) {
+        reportFailure(display, "activate", id, trap.end());
+        return;
+    }
     Atom type = 0;
     int format = 0;
     unsigned long items = 0, after = 0;
@@ -236,8 +274,11 @@
         XRaiseWindow(display, window);
         XSetInputFocus(display, window, RevertToParent, CurrentTime);
     }
-    // Requests are only buffered until flushed, and no reply is awaited.
-    XFlush(display);
+    // Ending the trap also sends the buffered requests. Only the server is waited for, not the
+    // window manager, so the focus may still move later.
+    const int error = trap.end();
+    if (error != Success)
+        reportFailure(display, "activate", id, error);
 }
 
 void minimiseProgramWindow(uint32_t id) {
@@ -246,9 +287,14 @@
         return;
     ErrorTrap trap;
     // XIconifyWindow sends a WM_CHANGE_STATE request to the root, which leaves the change to the
-    // window manager.
-    XIconifyWindow(display, static_cast<Window>(id), DefaultScreen(display));
-    XFlush(display);
+    // window manager. Its status only tells whether that request could be sent.
+    const Window window = static_cast<Window>(id);
+    const bool sent = windowExists(display, window) &&
+                      XIconifyWindow(display, window, DefaultScreen(display)) != 0;
+    // This also sends the buffered request, without waiting for the manager to act on it.
+    const int error = trap.end();
+    if (!sent || error != Success)
+        reportFailure(display, "minimise", id, error);
 }
 
 bool programWindowHasFocus(uint32_t id) {
